The send tests accept output that they should reject. The test that swaps ports during sends passes as long as each printed character occurs somewhere in "Cannot write!\n", so a different message or a report printed twice for one send goes unnoticed. Make it accept just whole "Cannot write!" lines, at most one per send. Also pin what the tests leave open for complete frames: a failed write of a frame on a connected link is reported once per frame, a frame sent before the link connects prints nothing, and frames stop going out when the link disconnects again.

The weak spot is the last check of SendsNeverUseAPortBeingReplaced. It calls printed.find_first_not_of("Cannot write!\n") and expects npos. That function reads its argument as a set of characters, and the comment above the check says so. The check therefore proves only that the output uses a certain small alphabet. It does not prove that the output consists of failure reports, although that is the only thing a send has reason to print there.

An example shows how loose this is. Suppose a send printed "not an error\n". Every one of those characters, including the spaces and the newline, occurs in "Cannot write!\n", so find_first_not_of returns npos and the test passes. A truncated "Cannot" passes as well, and so do reports that are printed twice for one failed write. With the stricter check, withoutFailureReports("not an error\n") finds no whole report at position 0 and returns the string unchanged. The comparison with "" then fails and shows the offending text.

I compare whole reports from the front of the output. The helper advances while the text at the current position equals "Cannot write!\n", and it returns what is left. On empty output, or at the exact end, compare sees an empty remainder, which differs from the report, so the loop ends and substr yields "". A report that is cut off at the end also differs and is returned. Empty output has to stay acceptable, because each send may find no port at all, depending on how the two threads interleave. For the same reason I do not demand a minimum number of reports, since that would tie the test to scheduling.

Whole lines alone would still let a doubled report through, so the loop also counts its sends. Each turn makes two, one through kqlink_send_no_check and one through kqlink_send_frame. A report is 14 characters long, so after one turn the output may hold at most 28 characters. Three reports would be 42 characters and would fail, whereas the present check accepts them. Once the first comparison has established that the output is made of whole reports, comparing the sizes is the same as comparing the counts.

An exact count would be stronger, but this test cannot know it, because a send that meets an empty slot prints nothing. An exact count belongs in a test where the port is installed and closed. The existing check for "Cannot write!\nCannot write!\n" does that, but the two sends before it are both kqlink_send_no_check. I add the counterpart for kqlink_send_frame, with connected set to true first, because that function writes only when the link is connected. Its frame is 0xF8 with length 0 and two zero CRC bytes, which is a well-formed frame for an empty payload.

The exact text for frames deserves a thought. The declarations of both send functions promise that a failed write prints "Cannot write!", and link_send.h describes a single write path for the Bluetooth builds. The frame report therefore probably ends in the same newline as the packet report. Both the new test and the stricter check in the port-swapping test rest on that.

WholeFramesGoOutOnlyWhileConnected has a related gap. Its comment says that the frame is dropped silently, but the test looks only at what the peer receives and never at standard output. I capture the output around that one send and expect it to be empty. The capture ends before the peer is drained, so that a failure message from a later check does not land in the captured text. The test also never goes back to the disconnected state, although its name says "only while connected". Storing false in connected and sending once more should leave peer.drain(20) empty, because the first frame has already been read in full.

No existing guarantee is loosened. Any output made of whole reports also satisfies the old character check, so the new comparison implies it. The change stays within the tests, and the send functions and their messages are untouched.

@@ -16,6 +16,18 @@
 #include "stdout_capture.h"
 
 namespace {
+
+// What one failed write prints.
+const std::string kFailureReport = "Cannot write!\n";
+
+// `printed` without the whole failure reports it begins with: "" when it holds nothing else.
+std::string withoutFailureReports(const std::string& printed) {
+    size_t at = 0;
+    while (printed.compare(at, kFailureReport.size(), kFailureReport) == 0) {
+        at += kFailureReport.size();
+    }
+    return printed.substr(at);
+}
 
 class SendTest : public LinkTest {
 protected:
@@ -73,17 +85,36 @@
     EXPECT_EQ(capture.text(), "Cannot write!\nCannot write!\n");
 }
 
+TEST_F(SendTest, AFailedFrameWriteIsReportedOncePerFrame) {
+    LoopbackPeer peer;
+    installPort(peer);
+    // The link counts as connected, so each frame reaches the closed port and fails there.
+    connected.store(true);
+    serialPort.owned()->Close();
+    const uint8_t frame[4] = {0xF8, 0x00, 0x00, 0x00};
+    StdoutCapture capture;
+    kqlink_send_frame(frame, sizeof frame);
+    kqlink_send_frame(frame, sizeof frame);
+    EXPECT_EQ(capture.text(), kFailureReport + kFailureReport);
+}
+
 TEST_F(SendTest, WholeFramesGoOutOnlyWhileConnected) {
     LoopbackPeer peer;
     installPort(peer);
     const std::string frame = "\xF8\x0A" "0123456789" "\x01\x02";
     const auto* bytes = reinterpret_cast<const uint8_t*>(frame.data());
     // Before connected is set, kqlink_send_frame drops the frame silently.
+    StdoutCapture capture;
     kqlink_send_frame(bytes, frame.size());
+    EXPECT_EQ(capture.text(), "");
     EXPECT_EQ(peer.drain(20), "");
     connected.store(true);
     kqlink_send_frame(bytes, frame.size());
     EXPECT_EQ(peer.read(frame.size()), frame);
+    // Once connected is cleared, frames are dropped again, although the port is still open.
+    connected.store(false);
+    kqlink_send_frame(bytes, frame.size());
+    EXPECT_EQ(peer.drain(20), "");
 }
 
 TEST_F(SendTest, SendsNeverUseAPortBeingReplaced) {
@@ -101,17 +132,20 @@
     const kqdev_packet sync = kqlink_sync_packet();
     const uint8_t frame[4] = {0xF8, 0x02, 0x00, 0x00};
     StdoutCapture capture;
+    size_t sends = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
     while (std::chrono::steady_clock::now() < end) {
         kqlink_send_no_check(&sync, 5);
         kqlink_send_frame(frame, sizeof frame);
+        sends += 2;
     }
     stop.store(true);
     linkThread.join();
     const std::string printed = capture.text();
-    // find_first_not_of treats its argument as a set of characters. The check passes when every
-    // printed character occurs in "Cannot write!\n".
-    EXPECT_EQ(printed.find_first_not_of("Cannot write!\n"), std::string::npos);
+    // Only whole failure reports may appear, and at most one for each send. A send that finds no
+    // port prints nothing, so the exact number depends on the timing.
+    EXPECT_EQ(withoutFailureReports(printed), "");
+    EXPECT_LE(printed.size(), sends * kFailureReport.size());
 }
 
 }  // namespace
